The startup benchmark keeps the figures of its single launches only in memory until all runs have finished, then prints a summary for each rendering mode. Nothing can be plotted or compared with another day's results, and stopping a long session early loses every launch measured so far. Please add a `--launches FILE` option that saves each launch as a tab-separated line with its mode, run number, program, whether WebKit composited, first paint, PSS, RSS, USS and idle CPU. Launches that never painted should still appear. A file that cannot be opened or fully written should be reported and give a failing exit status.

The measuring loop in `main` pushes each result of `measure_launch` into `program_launches[m]` or `bare_launches[m]`, and the only visible consumer is `print_mode`, which runs after the last launch. Until then the figures exist nowhere but in those two vectors. The summary probably reduces most figures to medians, which suits the printed goals but hides the spread behind them. A median PSS near its limit means something different when the runs agree closely than when one of them is far off.

The length of a session makes this worse. By default `runs` is 5 and `idle_seconds` is 20, and each run launches the program and the bare page once per mode. That is ten launches per mode and at least 200 seconds of idle measurement per mode, before counting start-up. If someone interrupts the benchmark during the fourth run, three complete runs are thrown away without a single figure reaching the user.

I want an opt-in file rather than more text on stdout. The printed report is made for reading, and anyone who already reads or compares it should get the same text as before. Tab-separated columns with a header line are easy to load into a spreadsheet or a script. Tabs also fit the existing labels: a mode name may contain a space, and I use "bare page" for the second program, so splitting on spaces would break the columns.

The option needs care in `parse_options`, because the loop converts every value with `atof` and rejects anything that is not positive. With `--launches out.tsv` the present code gets 0 from `atof` and returns false, so the user only sees the usage text. The new branch therefore has to come before the conversion: it stores the path and continues with the next pair. An empty path is refused there, since an empty `launches_path` is how the rest of the code knows that no file is wanted.

I write both launches of a pair straight after they are measured instead of dumping the vectors at the end. Dumping them would be slightly shorter, but it would not help the interrupted session. `write_launch` flushes after each line, so completed pairs are in the file if the benchmark is stopped later. Writing after the pair, and not between its two halves, also keeps file output from coming between the program and the bare page it is paired with. The cost is that an interruption during the second half loses the first half too, which is acceptable because a lone half has no partner to compare with.

A launch that never paints has no memory or CPU figures worth recording. Writing its zeros would be misleading, since a script would average them in. Leaving the line out would hide the failure and make the run numbers look incomplete. I write the mode, run and program as usual, then a dash in each of the six remaining columns, so the line keeps nine columns and the failure is easy to filter.

As an example, take the first pass of the loop, where `run` is 0, in a mode named "composited". If the program paints after 812.34 ms, with WebKit compositing, a PSS of 301.26 MiB and idle CPU of 0.127 s, its line starts with composited, 1, program, yes, 812.3 and 301.3, and ends with 0.13. If the bare page never paints in the same pass, its line is composited, 1, bare page and six dashes. Today both results only go into the vectors.

The file is opened after the session has been checked, so a missing display does not truncate results kept from an earlier session. It is still opened before anything is measured, so a mistyped directory fails at once with a message and exit status 1. An existing file is overwritten, which is the usual behaviour for an output option and avoids mixing two sessions under one header.

Writes can also fail later, for instance when the disk fills up. I check `ferror` as well as the result of `fclose` once the launches are done, because an earlier failed flush need not show up in `fclose`. At that point I only print a message and let the benchmark go on, since the launch summary and the htop comparison are still valid. The exit status becomes 1 at the end, so a script does not trust an incomplete file. Without the option, `launches_written` stays true and the status is 0 as it is now.

Checks should cover the parser first: a file name is accepted, an empty one is refused, and the numeric options still work before and after it. With `--runs 1` the file should hold a header and two lines per mode, each with nine columns. A path in a directory that does not exist should fail before any window opens. An unpainted launch is worth checking by calling `write_launch` with a default `Launch`, whose `painted` should be false.

@@ -40,11 +40,13 @@
   int runs = 5;
   double cpu_seconds = 60;
   double idle_seconds = 20;
+  std::string launches_path;  // where the figures of each launch go; empty: nowhere
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: startup_bench <service-halvern> <bare_page> [--runs N] [--seconds S] [--idle-seconds S]\n");
+               "usage: startup_bench <service-halvern> <bare_page> [--runs N] [--seconds S] [--idle-seconds S]\n"
+               "                     [--launches FILE]\n");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -53,6 +55,11 @@
   options.bare_page = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--launches") {
+      options.launches_path = argv[i + 1];
+      if (options.launches_path.empty()) return false;
+      continue;
+    }
     const double value = std::atof(argv[i + 1]);
     if (value <= 0) return false;
     if (name == "--runs") {
@@ -110,6 +117,26 @@
   return launch;
 }
 
+// The --launches file: tab-separated columns, one line for each launch.
+void write_launch_header(std::FILE* file) {
+  std::fprintf(file,
+               "mode\trun\tprogram\tcomposited\tfirst paint, ms\tPSS, MiB\tRSS, MiB\tUSS, MiB\tidle CPU, s\n");
+  std::fflush(file);
+}
+
+// A launch that never painted has no figures: its line has dashes in their place. Flushed at once,
+// so that an interrupted benchmark leaves the launches written so far.
+void write_launch(std::FILE* file, const Mode& mode, int run, const char* program, const Launch& launch) {
+  std::fprintf(file, "%s\t%d\t%s", mode.name, run, program);
+  if (launch.painted) {
+    std::fprintf(file, "\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\n", launch.composited ? "yes" : "no",
+                 launch.first_paint_ms, launch.pss_mib, launch.rss_mib, launch.uss_mib, launch.idle_cpu_s);
+  } else {
+    std::fprintf(file, "\t-\t-\t-\t-\t-\t-\n");
+  }
+  std::fflush(file);
+}
+
 std::string by_name(const std::vector<Launch>& launches) {
   std::map<std::string, std::vector<double>> values;
   for (const auto& launch : launches) {
@@ -227,6 +254,16 @@
   if (!session.ok() || session.directory().empty()) return 1;
   bench::XScreen& screen = session.screen();
 
+  std::FILE* launches_file = nullptr;
+  if (!options.launches_path.empty()) {
+    launches_file = std::fopen(options.launches_path.c_str(), "w");
+    if (launches_file == nullptr) {
+      std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", options.launches_path.c_str());
+      return 1;
+    }
+    write_launch_header(launches_file);
+  }
+
   std::vector<bench::Program> programs, bare_pages;
   for (const Mode& mode : kModes) {
     const std::vector<std::pair<std::string, std::string>> env = {{mode.variable, "1"}};
@@ -247,6 +284,18 @@
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
       program_launches[m].push_back(measure_launch(programs[m], screen, options.idle_seconds));
       bare_launches[m].push_back(measure_launch(bare_pages[m], screen, options.idle_seconds));
+      if (launches_file != nullptr) {
+        write_launch(launches_file, kModes[m], run + 1, "program", program_launches[m].back());
+        write_launch(launches_file, kModes[m], run + 1, "bare page", bare_launches[m].back());
+      }
+    }
+  }
+  bool launches_written = true;
+  if (launches_file != nullptr) {
+    const bool failed = std::ferror(launches_file) != 0;
+    launches_written = std::fclose(launches_file) == 0 && !failed;
+    if (!launches_written) {
+      std::fprintf(stderr, "startup_bench: could not write all of %s\n", options.launches_path.c_str());
     }
   }
   for (std::size_t m = 0; m < std::size(kModes); ++m) {
@@ -265,5 +314,5 @@
     std::fflush(stdout);
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
-  return 0;
-}
+  return launches_written ? 0 : 1;
+}
